The alarm benchmarks are documented as measuring a day with 37 records and 20 daily alarms, 94 entries in all, but the generated calendar puts more records than that on December 6. The queue overflows, and the reported count hides it because it covers only slots. The standing rebuild and tick figures should measure exactly the documented day. Days with far more entries than slots should get their own figures for the rebuild and the idle tick, at two sizes. Each result should report all queued entries and how many of them wait, and no run should start with an earlier run's queue.

The header comment promises a day with 37 records, 74 entries from them, and 20 daily alarms, so 94 entries in all. The comment above MakeFiles repeats that 37 of the 600 records lie on the 6th. The loop does not keep that promise. Records with i below 37 go to December 6, and every later record goes to day 1 + i % 31, which is again 6 whenever i % 31 is 5.

Take i = 67 as an example. It is not below 37, so the present expression computes 1 + 67 % 31, which is 1 + 5, and the record lands on the 6th. The same happens for 98, 129 and so on up to 594, which makes 18 extra records. The 6th therefore holds 55 records instead of 37. At two entries per record, as the header counts them, that gives 110 entries, and with the daily alarms 130.

None of these entries is already past when the queue is built. The fake clock stands at one second after midnight on December 6, and the earliest hour a record gets is 1, so even an alarm 15 minutes before it is still ahead. All 130 entries should be queued, then, and the queue has only 94 slots. The other 36 go to the waiting list.

The result does not reveal this. The "entries" counter is Alarms.count(), which is the number of slots used since the queue was emptied. It stops at 94, exactly the number the comment predicts. So the rebuild figure includes work for an overflow nobody meant to measure, and the one number that could have exposed it looks right.

The smallest repair would be to correct the comments to 55 records and 130 entries. I don't want that, because the 94-entry day is a deliberate case: it fills every slot and leaves nothing waiting. The overflow is also worth measuring, but on purpose and under its own name, so that a slower waiting list shows up apart from a slower read. I therefore make the number of records on the 6th a parameter of MakeFiles and AlarmWindow.

RecordDay decides where a record goes. The first dayRecords records go to the 6th, and the others are spread over the 30 remaining days by taking 1 + i % 30 and moving every result from 6 upwards one day later. For i = 67 this gives 8, moved to 9. For i = 65, where i % 30 is 5, it gives 6, moved to 7. The largest result, 30, becomes 31, so the whole month stays in use and no later record reaches the 6th.

The full-day size is derived instead of written as 37. kFullDay is the slot count minus the daily alarms, halved because each record gives two entries: (94 - 20) / 2 is 37. If the number of slots changes one day, the standing case still fills the queue to within one slot. The two loops use the same constants for the month's records and the daily alarms, so the sizes and the derivation cannot drift apart.

The two existing benchmarks keep their names and run on kFullDay through the default argument of the constructor. Anyone comparing results by name still finds them. Their figures may drop a little, because they now handle 94 entries instead of 130. That is a change of workload, not a speed-up in the program, and whoever compares with older figures has to know it.

The overfull day gets a rebuild and a tick of its own, with 60 and 300 records on the 6th. With 60 records I expect 140 entries, 46 of them waiting; with 300 records, 620 entries, 526 of them waiting. The first size is a modest overflow and the second a heavy one, so a cost that grows faster than the number of waiting entries should be noticeable. Both sizes stay below the 600 records of the month, so the total number of records in the file does not change.

CountEntries replaces the two counter lines. It walks the slots from 1 to count() and counts those that hold an entry, because a slot can be empty once its entry has rung. It adds the waiting entries to that and reports the sum as "entries", with "waiting" beside it. On the full day "entries" stays 94 and "waiting" is 0. On the calendar as generated today, the same counters would have shown 130 and 36.

Once the day size varies, state carried between runs matters more. Module1.Alarms is process-wide, and a queue left by a run with 300 records would still be there when a window for 37 records is made. The constructor now assigns a fresh AlarmQueue before the files are made, which drops held and waiting entries and the memory of what rang. ResetSharedState would do this too, but it clears all of Module1 and MainState, and I would first have to check that App() sets nothing there on its first call. The narrow assignment avoids that question.

I don't add a SkipWithError for an unexpected count. The expected totals rest on two entries per record, which is the program's rule and not this benchmark's, and the counters make a deviation visible without turning a measurement into a test. What to look at after a run is simple: the standing cases report 94 entries with none waiting, and the overfull cases report 140 with 46 waiting and 620 with 526 waiting. A tick on an overfull day has nothing due either, since the fake clock does not move, so it measures only the idle path with a long waiting list behind it.

@@ -1,8 +1,10 @@
-// Today's alarm queue in the real (headless) main window: a rebuild on a day
-// with 74 entries of the records (37 records, each with an alarm 15 minutes
-// before) and 20 daily alarms, 94 entries in all, in a month of 600 entries,
-// read from the calendar file while another month is shown (under 5 ms);
-// and a tick with nothing due (no database access).
+// Today's alarm queue in the real (headless) main window, in a month of 600
+// records, read from the calendar file while another month is shown. A full
+// day has 74 entries of the records (37 records, each with an alarm 15
+// minutes before) and 20 daily alarms, 94 entries in all, one for every slot:
+// a rebuild (under 5 ms) and a tick with nothing due (no database access).
+// An overfull day has more records, so that entries wait for a slot: the same
+// rebuild and the same tick, at two sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 
 #include "benchsupport.h"
 #include "alarms/alarmtimer.h"
+#include "core/alarmqueue.h"
 #include "core/appearance.h"
 #include "core/dates.h"
 #include "core/files.h"
@@ -29,8 +32,22 @@
 
 using vmbench::App;
 
-// December 2026 with 600 records, 37 of them on the 6th; 20 daily alarms.
-void MakeFiles(std::string& calendar, std::string& settings) {
+constexpr int kMonthRecords = 600;
+constexpr int kDailyAlarms = 20;
+// The records of a full day: two entries each, they and the daily alarms
+// take every slot of the queue and leave none waiting.
+constexpr int kFullDay = (vm::kAlarmQueueSlots - kDailyAlarms) / 2;
+
+// The day of record i: the first dayRecords lie on the 6th, the others are
+// spread over the 30 other days of the month, never on the 6th.
+vm::CivilDate RecordDay(int i, int dayRecords) {
+    if (i < dayRecords) return vm::CivilDate{2026, 12, 6};
+    const int day = 1 + i % 30;
+    return vm::CivilDate{2026, 12, day < 6 ? day : day + 1};
+}
+
+// December 2026 with its records, dayRecords of them on the 6th; the daily alarms.
+void MakeFiles(std::string& calendar, std::string& settings, int dayRecords) {
     const std::string dir = vmbench::BenchDir("alarms");
     setenv("VELMORA_DATA_DIR", dir.c_str(), 1);
     calendar = dir + "/Alarms.mdb";
@@ -45,8 +62,8 @@
         auto st = d->prepare(
             "INSERT INTO [Velmora] ([Hide],[Date],[JulDate],[Hour],[Minute],[AM_PM],[DateText],[Duration],[Repeat],"
             "[DateType],[WorkDay],[Alarm],[SoundNum],[Hr24]) VALUES (0,?,?,?,?,?,?,0,'','Event',-1,?,?,?)");
-        for (int i = 0; i < 600; ++i) {
-            const vm::CivilDate day = i < 37 ? vm::CivilDate{2026, 12, 6} : vm::CivilDate{2026, 12, 1 + i % 31};
+        for (int i = 0; i < kMonthRecords; ++i) {
+            const vm::CivilDate day = RecordDay(i, dayRecords);
             const int hour = 1 + i % 11, minute = (i * 7) % 60;
             const bool pm = i % 2;
             st.bindAll({db::Text(vm::FormatIso(day)), db::Int(vm::Date2Julian(day)), db::Int(hour), db::Int(minute),
@@ -60,7 +77,7 @@
     db::Transaction tx(*s);
     auto st = s->prepare("INSERT INTO [Alarms] ([Disable],[Hour],[Minute],[AMPM],[AlarmText],[SoundNum]) "
                          "VALUES (0,?,?,?,?,?)");
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kDailyAlarms; ++i) {
         st.bindAll({db::Int(1 + i % 12), db::Int((i * 11) % 60), db::Text(i % 2 ? "PM" : "AM"),
                     db::Text("Daily " + std::to_string(i)), db::Int(1 + i)});
         st.run();
@@ -71,10 +88,11 @@
 struct AlarmWindow {
     vm::FakeClock clock{{2026, 12, 6, 0, 0, 1}};
     std::unique_ptr<vm::frmVelmora> w;
-    AlarmWindow() {
+    explicit AlarmWindow(int dayRecords = kFullDay) {
         App();
         vm::SetClock(&clock);
-        MakeFiles(vm::Module1.CalendarFilePath, vm::MainState.pSettingsFile);
+        vm::Module1.Alarms = vm::AlarmQueue{};  // nothing left of an earlier run's day
+        MakeFiles(vm::Module1.CalendarFilePath, vm::MainState.pSettingsFile, dayRecords);
         w = std::make_unique<vm::frmVelmora>();
         vm::ReadCalValues(w->DataSettings);
         vm::SetDefaultCalValues();
@@ -89,19 +107,47 @@
     }
 };
 
+// Reports all entries queued, in slots or waiting, and those waiting alone.
+void CountEntries(benchmark::State& state) {
+    const vm::AlarmQueue& queue = vm::Module1.Alarms;
+    size_t held = 0;
+    for (int i = 1; i <= queue.count(); ++i) {
+        if (queue.slot(i)) ++held;
+    }
+    const size_t waiting = queue.waiting().size();
+    state.counters["entries"] = static_cast<double>(held + waiting);
+    state.counters["waiting"] = static_cast<double>(waiting);
+}
+
 void BM_SetAlarms(benchmark::State& state) {
     AlarmWindow a;
     for (auto _ : state) a.w->SetAlarms();
-    state.counters["entries"] = vm::Module1.Alarms.count();
+    CountEntries(state);
 }
 BENCHMARK(BM_SetAlarms)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of records on the day.
+void BM_SetAlarmsOverfull(benchmark::State& state) {
+    AlarmWindow a(static_cast<int>(state.range(0)));
+    for (auto _ : state) a.w->SetAlarms();
+    CountEntries(state);
+}
+BENCHMARK(BM_SetAlarmsOverfull)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_AlarmTickNothingDue(benchmark::State& state) {
     AlarmWindow a;
     a.w->SetAlarms();
     for (auto _ : state) a.w->alarmTimer->tmrWait_Timer();
-    state.counters["entries"] = vm::Module1.Alarms.count();
+    CountEntries(state);
 }
 BENCHMARK(BM_AlarmTickNothingDue)->Unit(benchmark::kMicrosecond);
 
+void BM_AlarmTickOverfull(benchmark::State& state) {
+    AlarmWindow a(static_cast<int>(state.range(0)));
+    a.w->SetAlarms();
+    for (auto _ : state) a.w->alarmTimer->tmrWait_Timer();
+    CountEntries(state);
+}
+BENCHMARK(BM_AlarmTickOverfull)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
